The region tests write every EREGION as a row of raw bytes, so a reader has to decode offsets to learn which slots, measures and positions a case is about. When a refused region is wrongly accepted, the failure does not say which one it was. The selection test also never asks the host for the selection it has just set. The regions should read in slots, measures, positions and instrument list, with the byte layout still pinned. Each refusal should name its reason, and a selection that is set, kept after a refusal or cleared should be confirmed through HostGetCurERegions.

The `Of` helper copies an initializer list into a 20-byte `Region`, and the tests spell every region through it or through a raw array. The expected selection in the first test is `{0, 0, 2, 0, 1, 0, ...}`, and nothing in that line says that the 2 is a slot and the 1 is a measure. The reader has to count bytes, and so does anyone who wants to add a case.

The layout can be read from the values and comments that are already there. Two bytes hold the instrument list, two the first slot, two the first measure and four the start position. The same four fields then follow for the far corner, all with the lowest byte first. The refused regions confirm this: their comments call out slot 4, measure 5, list 1 and slot 0, and each comment matches the field at that offset.

Short lists hide something as well. The refused regions list only 16 bytes, so `Of` leaves the last four at zero and the end position is 0. The expected regions in the first test end in `0xFF, 0xFF, 0xFF, 0x7F`, which is 0x7FFFFFFF. That difference is real input to the host, but it shows only as missing numbers.

I want a builder that takes the terms in which the host describes a region: a range of slots, a range of measures, a range of positions and an instrument list. The positions default to 0 through 0x7FFFFFFF, because that is what the expected regions in the first test and the clip region use. The list defaults to 0, since only one case needs another value.

Take the selection that the second test sets. Today it is `{0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 3, 0, 0xFF, 0x05, 0, 0}`. The bytes `0, 4, 0, 0` are 1024 and `0xFF, 0x05, 0, 0` are 1535. With the builder, the same region reads as slots 1 to 1, measures 3 to 3, positions 1024 to 1535. The 20 bytes handed to the host are identical, so the case keeps its meaning.

The refused region for slot 4 works the same way. Its present bytes give slots 1 to 4, measure 1 on both sides and positions 0 to 0. I pass those zero positions explicitly instead of taking the default, because this rewrite should not change what the host is asked to refuse. The explicit range also makes the zero end position visible for the first time.

A builder in the tests has one danger: expected values now come from code, and a mistake there could hide behind itself. Most mistakes would surface anyway, because the results are compared with what the host reports. I still want the layout written down once as literal bytes. One check gives nearly every field its own value, so a swapped pair or a wrong width cannot pass; only the list repeats, because both corners carry it. A second check uses the defaults and compares them with the literal bytes that the first test expects for its selection today.

I considered naming the offsets as constants and filling the arrays field by field. That would make each case about eight statements long, and the regions would become harder to compare with each other. `EREGION` itself is only a byte block, so it offers no fields to assign. Its header comment points to the framework for the layout, but I prefer to state the layout independently here, so that these tests do not inherit a mistake made there.

The second weakness lies in the selection test. After `HostSetCurERegion` succeeds, it looks at `document.selection`, which is the workbench's own state. A plug-in cannot see that member; it learns the selection by calling `HostGetCurERegions`. The two services are tested apart, so the test never shows that a selection set through one comes back through the other.

A small checking helper closes this gap. It starts with flags of 7 and a selection filled with 0xAA, so a service that wrote nothing could not pass by luck. It then expects a result of 1, the given flags and the given region. For slots 1 to 1, measures 3 to 3 and positions 1024 to 1535, it expects flags of 1 and those same 20 bytes. The present checks on `document.selection` stay beside it.

The flags follow from what the first test already establishes: they are 1 for a document with a selection and 0 for one without. Setting the empty region leaves `document.selection` equal to `Region{}`, which is also the state of a document that never had a selection. I therefore expect flags of 0 and an empty region after clearing. I have not read the service's implementation, but it probably copies that member straight out.

The refusal loop needs attention too. If the host wrongly accepted one of the four regions, the failure would show a 1 where 0 was expected, and the source line would be the same for all four. The reasons exist only as comments. I turn them into data and put each one in a `SCOPED_TRACE`, so that a failure names slot 4, measure 5, instrument list 1 or slot 0. Asking for the selection after each refusal also ties any damage to the region that caused it.

The clip test passes 28 bytes: a region followed by eight more, of which the first and the fifth are 1. I can build the first 20 from slots 1 to 2 and measures 1 to 2, and set the two remaining bytes by index. I do not give those bytes a meaning, because these lines do not state one. Indexes 20 and 24 reproduce the present array exactly, so the host still receives the same input.

The standard headers need a small adjustment. The file already uses `std::copy`, and the clip case will use it as well, so `<algorithm>` belongs among the includes, together with `<cstddef>` for `std::size_t`. The language level stays modest: I avoid designated initializers, which would need C++20, and use a plain aggregate for the ranges. No service changes, so the work stays entirely within the tests.

@@ -2,7 +2,9 @@
 // staves, measure durations, clip tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/workbench/test_documents.h"
@@ -21,11 +23,57 @@
     "<selection staves='2-3' measures='1-2'/>"
     "<record tag='SOMS' key='4'>00 00 00 00 04 00 00 04</record>";
 
-Region Of(std::initializer_list<unsigned char> bytes)
+// The end position of a region that takes in its last measure to the end.
+constexpr long kMeasureEnd = 0x7FFFFFFF;
+
+// From the first to the last, both included.
+struct Span {
+    long first;
+    long last;
+};
+
+// The host's bytes of a region: instrument list, slot, measure and position
+// of its first corner, then of its last; every number lowest byte first.
+Region RegionOf(Span slots, Span measures, Span positions = {0, kMeasureEnd}, long list = 0)
 {
     Region region{};
-    std::copy(bytes.begin(), bytes.end(), region.begin());
+    std::size_t at = 0;
+    const auto put = [&region, &at](long value, int size) {
+        for (; size > 0; --size, value >>= 8) {
+            region[at++] = static_cast<unsigned char>(value & 0xFF);
+        }
+    };
+    put(list, 2);
+    put(slots.first, 2);
+    put(measures.first, 2);
+    put(positions.first, 4);
+    put(list, 2);
+    put(slots.last, 2);
+    put(measures.last, 2);
+    put(positions.last, 4);
     return region;
+}
+
+// Asks the host for the selection, as a plug-in does, and compares it.
+void ExpectReported(long wantedFlags, const Region& wanted)
+{
+    long flags = 7;
+    EREGION selection;
+    std::memset(&selection, 0xAA, sizeof selection);
+    EREGION whole;
+    EXPECT_EQ(HostGetCurERegions(&flags, &selection, &whole, kVersion), 1);
+    EXPECT_EQ(flags, wantedFlags);
+    Region got;
+    std::memcpy(got.data(), selection.bytes, 20);
+    EXPECT_EQ(got, wanted);
+}
+
+TEST(RegionServices, TheBytesOfARegion)
+{
+    const Region everyField = {{1, 0, 2, 0, 4, 0, 8, 7, 6, 5, 1, 0, 3, 0, 5, 0, 0x18, 0x17, 0x16, 0x15}};
+    EXPECT_EQ(RegionOf({2, 3}, {4, 5}, {0x05060708, 0x15161718}, 1), everyField);
+    const Region wholeMeasures = {{0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}};
+    EXPECT_EQ(RegionOf({2, 3}, {1, 2}), wholeMeasures);
 }
 
 TEST(RegionServices, TheSelectionAndTheWholeDocument)
@@ -44,10 +92,10 @@
     EXPECT_EQ(flags, 1);
     Region got;
     std::memcpy(got.data(), selection.bytes, 20);
-    EXPECT_EQ(got, Of({0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(got, RegionOf({2, 3}, {1, 2}));
     std::memcpy(got.data(), whole.bytes, 20);
     // The raw measure 4 follows on 1 to 3, so it counts.
-    EXPECT_EQ(got, Of({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(got, RegionOf({1, 3}, {1, 4}));
     EXPECT_EQ(HostGetCurERegions(nullptr, nullptr, nullptr, kVersion), 1);
 
     OpenOnly("<measures count='1'/><staff/>");
@@ -63,18 +111,28 @@
     int told = 0;
     Workbench::Instance().viewChanged = [&told] { ++told; };
     EREGION region;
-    Region wanted = Of({0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 3, 0, 0xFF, 0x05, 0, 0});
+    const Region wanted = RegionOf({1, 1}, {3, 3}, {1024, 1535});
     std::memcpy(region.bytes, wanted.data(), 20);
     EXPECT_EQ(HostSetCurERegion(&region, kVersion), 1);
     EXPECT_EQ(document.selection, wanted);
     EXPECT_EQ(told, 1);
 
-    for (Region refused : {Of({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0}),   // slot 4
-                           Of({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0}),   // measure 5
-                           Of({1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}),   // list 1
-                           Of({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0})}) {  // slot 0
-        std::memcpy(region.bytes, refused.data(), 20);
+    ExpectReported(1, wanted);
+
+    const struct {
+        const char* because;
+        Region region;
+    } refusals[] = {
+        {"slot 4", RegionOf({1, 4}, {1, 1}, {0, 0})},
+        {"measure 5", RegionOf({1, 1}, {1, 5}, {0, 0})},
+        {"instrument list 1", RegionOf({1, 1}, {1, 1}, {0, 0}, 1)},
+        {"slot 0", RegionOf({0, 1}, {1, 1}, {0, 0})},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.because);
+        std::memcpy(region.bytes, refused.region.data(), 20);
         EXPECT_EQ(HostSetCurERegion(&region, kVersion), 0);
+        ExpectReported(1, wanted);
     }
     EXPECT_EQ(document.selection, wanted);
     EXPECT_EQ(told, 1);
@@ -83,6 +141,7 @@
     std::memset(region.bytes, 0, 20);  // the empty region clears the selection
     EXPECT_EQ(HostSetCurERegion(&region, kVersion), 1);
     EXPECT_EQ(document.selection, Region{});
+    ExpectReported(0, Region{});
     Workbench::Instance().viewChanged = nullptr;
 }
 
@@ -118,7 +177,12 @@
 TEST(RegionServices, ClipTokensForCopiedMusic)
 {
     OpenOnly(kScore);
-    unsigned char region[28] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1};
+    // A region and 8 bytes more, of which the first and the fifth are 1.
+    unsigned char region[28] = {};
+    const Region music = RegionOf({1, 2}, {1, 2});
+    std::copy(music.begin(), music.end(), region);
+    region[20] = 1;
+    region[24] = 1;
     long copied = HostCopyCutMusic(region, 1, kVersion);
     long cut = HostCopyCutMusic(region, 2, kVersion);
     EXPECT_NE(copied, 0);
